The headless host tests leave parts of the modal behaviour unchecked. The child dialog test does not check that `run_child` is still waiting while About is on top, nor that it has returned before main gets its next action. The unknown-template test would pass even if the refused procedure had been opened. There is no test that main keeps running after a refused child, or of a child that runs to its end during main's opening. Please pin these cases down, and check that a dialog ended while opening receives no command. The host itself should stay as it is.

These tests exist to say who gets the user's actions and when a modal call returns. In the child dialog test, `child_result` starts at 0 and is assigned from `dialog.run_child(IDD_ABOUT, about)` inside main's reaction. The second and third actions only call `top.press_escape()`. Neither of them looks at `child_result`, so nothing at that point says whether `run_child` is still waiting or has already returned. The test probably compares the value with 7 after the outer run, which is too late to reveal the order.

A concrete faulty host makes the gap clear. Suppose that, once About has ended, the host asks the user to act on main again before it lets `run_child` return. The second Escape then reaches main, main ends with 0, and only afterwards does 7 land in `child_result`. The outer run still gives 0 and the dialogs on top still come in the order main, About, main. With the present actions nothing objects, although main has taken input while its own reaction was still blocked in the child.

The right moment to look is inside the queued actions, because they run exactly when a modal loop is waiting. In the second action About is on top, so `run_child` must not have returned. In the third action main is on top again, so `run_child` must have returned with 7. For the faulty host above, the third action would find no value where it expects 7, and the test would fail at the point where the order goes wrong. For a correct host, the second action finds no value and the third finds 7.

That needs a way to tell "not returned yet" from "returned 0". With an `int` starting at 0 the two look the same, so a call that came back early with 0 would slip past the check in the second action. I make `child_result` a `std::optional<int>` in this test, which starts empty and is filled by the same assignment. A separate flag set after the call would also work, but it would be a second variable to keep in step with the first. Comparing the optional with 7 works directly, so a later comparison of that kind keeps its meaning. The only new header is `<optional>`.

The unknown-template test has a different hole. It expects -1 from `run_dialog(999, main)`, but at that moment `main.opening` is not set. `RecordingProcedure::on_open` calls `opening` only if there is one and otherwise just returns its answer, so it leaves no trace. A host that called `on_open` for template 999 and then returned -1 would pass today. The same holds for `about` when `run_child` is given `IDR_MAIN_MENU`, which is a menu id and not a dialog id.

I give both procedures an opening that sets `refused_opened`, and I check the flag after each refusal. With the faulty host just described, the flag would be true after the call with 999 and the first `EXPECT_FALSE` would fail. Main's opening is then replaced by the one that tries the child, while `about` keeps the flag-setting one, so the second check covers the refused child alone. I also state outright that the user is never asked in this test. `QueuedUser` already reports a failure when it has no action left, but an empty `seen` says what is meant and sits next to the other expectations.

A refusal during opening, followed at once by `dialog.end(1)`, says nothing about whether the outer loop survives a refused child. So I want a case where main asks for template 999 from its reaction to the About button and is then left alone. The next Escape must reach main, which ends with 5. I choose 5 because it differs from the -1 of the refusal, so a host that let the child's result end the outer dialog would be caught. The dialogs on top should be main twice.

The opposite case is a child that does run during main's opening. Main has not reached its own loop yet, so the only dialog that may ask the user is About. About ends with 7, and main passes that result plus one to `dialog.end`, so the outer run gives 8. A host that put the child off until after the opening could not produce 8, because the value is computed from what `run_child` returns. `seen` must hold only `IDD_ABOUT`, and main must have received no command, since the single Escape belongs to the child.

The test of a dialog ended while opening already checks the result 1, the empty `seen` and the message. I add that `main.commands` is empty, because a host could send a stray command to a dialog that has already ended without ever asking the user.

All of this rests on what the dialog interface promises: `run_child` returns the child's result, or -1 when the dialog could not be created, and the dialogs beneath take no input in the meantime. I expect the host to satisfy these checks as it stands, so only the tests change. I leave aside the close box and the yes/no questions, which do not bear on when `run_child` returns. The opening comment of the tests should mention when a run returns as well as what it returns, since that is now checked too.

@@ -1,7 +1,9 @@
 // Modal loops of the headless host: who gets the user's actions, what a
-// dialog's run returns, and the shell.
+// dialog's run returns and when, and the shell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dialog/program_resources.hpp"
 #include "headless_fixture.hpp"
@@ -30,7 +32,7 @@
 // child: its Escape reaches `about` as IDCANCEL, which ends it with 7. That 7 is what `run_child`
 // returns, and only the third action, a second Escape, reaches `main`, which ends with 0.
 TEST_F(Host, ChildDialogTakesEveryActionUntilItEnds) {
-  int child_result = 0;
+  std::optional<int> child_result;  // empty until run_child returns
   main.react = [&](Dialog& dialog, int id) {
     if (id == IDC_ABOUT_BUTTON) child_result = dialog.run_child(IDD_ABOUT, about);
     if (id == IDCANCEL) dialog.end(0);
@@ -38,8 +40,14 @@
   about.react = [](Dialog& dialog, int) { dialog.end(7); };
   bench.user.actions = {
       [](HeadlessDialog& top) { top.click(IDC_ABOUT_BUTTON); },
-      [](HeadlessDialog& top) { top.press_escape(); },  // reaches the About box only
-      [](HeadlessDialog& top) { top.press_escape(); },
+      [&](HeadlessDialog& top) {  // reaches the About box only
+        EXPECT_FALSE(child_result.has_value());  // main's reaction still waits in run_child
+        top.press_escape();
+      },
+      [&](HeadlessDialog& top) {
+        EXPECT_EQ(child_result, 7);  // run_child returned before main was acted on again
+        top.press_escape();
+      },
   };
   EXPECT_EQ(bench.host.run_dialog(IDD_MAIN, main), 0);
   // `seen` records the template on top at each call to `act`: main, then About while its run
@@ -50,11 +58,14 @@
   EXPECT_EQ(child_result, 7);
 }
 
-// An id with no dialog template gives -1, both from `run_dialog` and from `run_child`. Main then
-// ends itself during opening, so the outer run returns 1 without asking the queued user, who has
-// no actions.
+// An id with no dialog template gives -1, both from `run_dialog` and from `run_child`, and the
+// procedure passed with it is never opened. Main then ends itself during opening, so the outer
+// run returns 1 without asking the queued user, who has no actions.
 TEST_F(Host, UnknownTemplatesCannotBeCreated) {
+  bool refused_opened = false;
+  main.opening = about.opening = [&](Dialog&) { refused_opened = true; };
   EXPECT_EQ(bench.host.run_dialog(999, main), -1);
+  EXPECT_FALSE(refused_opened);
   int child_result = 0;
   main.opening = [&](Dialog& dialog) {
     child_result = dialog.run_child(IDR_MAIN_MENU, about);
@@ -62,6 +73,25 @@
   };
   EXPECT_EQ(bench.host.run_dialog(IDD_MAIN, main), 1);
   EXPECT_EQ(child_result, -1);
+  EXPECT_FALSE(refused_opened);
+  EXPECT_THAT(bench.user.seen, IsEmpty());
+}
+
+// The -1 of a refused child is only an answer to main: its loop goes on, and the next action
+// reaches main itself.
+TEST_F(Host, RefusedChildLeavesTheOuterDialogRunning) {
+  int child_result = 0;
+  main.react = [&](Dialog& dialog, int id) {
+    if (id == IDC_ABOUT_BUTTON) child_result = dialog.run_child(999, about);
+    if (id == IDCANCEL) dialog.end(5);
+  };
+  bench.user.actions = {
+      [](HeadlessDialog& top) { top.click(IDC_ABOUT_BUTTON); },
+      [](HeadlessDialog& top) { top.press_escape(); },
+  };
+  EXPECT_EQ(bench.host.run_dialog(IDD_MAIN, main), 5);
+  EXPECT_EQ(child_result, -1);
+  EXPECT_THAT(bench.user.seen, ElementsAre(IDD_MAIN, IDD_MAIN));
 }
 
 // The message goes straight to the observer, and ending during `on_open` means the loop never
@@ -75,6 +105,22 @@
   EXPECT_THAT(bench.user.seen, IsEmpty());
   EXPECT_THAT(bench.observer.messages,
               ElementsAre(Message{cp1252<"Arquivo não encontrado.">, "Erro!", MessageIcon::error}));
+  EXPECT_THAT(main.commands, IsEmpty());
+}
+
+// A child run from main's opening holds that opening until it ends. Main's own result is made from
+// the child's 7, and the one Escape goes to About, the only dialog that waits for the user.
+TEST_F(Host, ChildRunWhileOpeningEndsBeforeTheOuterDialog) {
+  main.opening = [&](Dialog& dialog) {
+    const int child_result = dialog.run_child(IDD_ABOUT, about);
+    dialog.end(child_result + 1);
+  };
+  about.react = [](Dialog& dialog, int) { dialog.end(7); };
+  bench.user.actions.push_back([](HeadlessDialog& top) { top.press_escape(); });
+  EXPECT_EQ(bench.host.run_dialog(IDD_MAIN, main), 8);
+  EXPECT_THAT(bench.user.seen, ElementsAre(IDD_ABOUT));
+  EXPECT_THAT(about.commands, ElementsAre(Command{IDCANCEL, 0}));
+  EXPECT_THAT(main.commands, IsEmpty());
 }
 
 // Only the existing regular file is opened and recorded by the observer; the missing file and the
